CDXL videos whose frames have six bit planes, no HAM and a palette of 32 colour words are half-brite pictures. Their pens 32 to 63 stand for the same 32 colours at half brightness. Today the reader gives those pens no colour, so every pixel that uses one comes out black and the shaded parts of such a video are lost. Please make these videos show the darkened colours, in each frame with that frame's own palette. Six-plane files with a palette of any other size, and HAM files, should look as they do now.

The palette of a CDXL frame is built in NextPacket. The present code clears the 256 entries of data->palette, reads paletteBytes_ bytes into words, and turns each colour word into one entry at the same index. Every entry beyond the last word keeps the zero from the clearing, which is black. For most files that is harmless, because the picture has no pens beyond its palette.

Six planes are the exception. They give pens 0 to 63, while the display hardware the format was made for has only 32 colour registers in this mode. It shows pens 32 to 63 as the first 32 colours at half brightness. A file in that mode therefore carries 64 palette bytes, and the reader fills entries 0 to 31 and leaves entries 32 to 63 black. PlanarToArgb looks pens up in a 256-entry palette, so those pens become black pixels without any error being returned.

The mode has to be recognised from the header, since nothing the reader takes from it today names the mode outright. In Open the low four bits of head[1] are only compared with 1 to set ham_. I want half-brite to hold when those bits are 0, planes_ is 6 and paletteBytes_ is exactly 64. All three values are known by the point where ham_ is set, and they come from the first chunk, whose sizes apply to the whole file. One flag beside ham_ is therefore enough.

I considered accepting any palette of up to 32 words. The hardware would darken a shorter palette as well, but a shorter palette may just as well belong to a picture that only uses a few pens. Exactly 32 words is the one size that fits the mode without guessing. A larger palette, such as 128 bytes for 64 real colours, must not be touched, because its words 32 to 63 are genuine colours. A palette of 65 bytes also yields 32 words, but it fails the comparison and stays as it is.

The darkened colours could be produced while decoding, by testing each pen's sixth bit. That would need a separate path for every row. Filling the missing palette entries once per video packet is simpler: the pixel conversion needs no change, because it already reads the entry a pen points to. It also gives the right result when the colours change from chunk to chunk, since the entries are derived from the words just read for that frame.

How the halving is done matters. The colour word has four bits per component, and the hardware halves those four bits before the colour is shown. So I shift the word right by one and mask it with 0x0777, and only then widen each component by 17. The mask drops the bit that each component would otherwise pass to the one below it, and also whatever the unused top nibble shifts down. Halving the finished 8-bit components would give slightly different shades, for example 0x7F instead of 0x77 for a full component.

Take a six-plane file without HAM, with 64 palette bytes, where word 1 is 0x0F84. Entry 1 is 0x00FF8844 under the present lines and stays so. Entry 33 is 0 today, so a pixel with pen 33 is black. With the new lines the word becomes 0x0742 after the shift and mask, entry 33 becomes 0x00774422, and the pixel shows a darker version of the same colour. If the same file had 128 palette bytes, entry 33 would come from word 33 both before and after.

Both the normal and the darkened entry need the same conversion from a colour word to a pixel, so I move that expression into a small function. The palette loop moves into a helper as well, together with the clearing of the table, so that everything deciding an entry's value stands in one place. The clearing then happens after the reads instead of before them. That makes no difference, because a short read frees the packet and returns ShortReadError without using the palette.

The indices stay safe. The flag is only set for 64 palette bytes, so the helper gets a count of 32 and writes up to entry 63, well within the 256 entries. HAM files have 1 in the low bits and never get the flag, and neither do files whose low bits hold some other value. No size check in Open changes, so the same files are accepted and refused as before.

A test should build a six-plane file with 32 words, decode a row holding pens 1 and 33, and expect 0x00FF8844 and 0x00774422 for the word above. A second chunk with different words should show that the darkened colours follow each frame's palette. Two more cases should guard the boundary: 64 words, where pen 33 takes its own word, and 16 words, where pen 33 stays black.

@@ -23,6 +23,14 @@
 constexpr int32_t kMaxPlanes = 8;
 // Bits 5-7 of the info byte give the pixel layout; 0 is bit-planar, the only one read here.
 constexpr uint8_t kLayoutMask = 0xE0;
+// Bits 0-3 of the info byte give the colour mode.
+constexpr uint8_t kModeMask = 0x0F;
+constexpr int32_t kModePalette = 0;
+constexpr int32_t kModeHam = 1;
+// A palette picture of six planes with just 32 colour words is half-brite: its pens 32-63 are
+// the same 32 colours at half brightness.
+constexpr int32_t kHalfBritePlanes = 6;
+constexpr uint32_t kHalfBriteColors = 32;
 
 uint32_t BigU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -34,6 +42,26 @@
   uint32_t palette[256];
   std::vector<uint8_t> bytes;
 };
+
+// A 0x0RGB colour word as a 0x00RRGGBB pixel.
+uint32_t ColorWordToPixel(uint32_t rgb) {
+  return (((rgb >> 8) & 15) * 17 << 16) | (((rgb >> 4) & 15) * 17 << 8) | ((rgb & 15) * 17);
+}
+
+// Fills the packet's palette from the chunk's `count` colour words; entries without a colour are
+// black. The 32 words of a half-brite picture also give the entries 32-63: each component is
+// halved in its four bits, as the display hardware does it, and only then widened.
+void FillPalette(const uint8_t* words, uint32_t count, bool halfBrite, CdxlPacket* data) {
+  std::memset(data->palette, 0, sizeof data->palette);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rgb = BigU16(words + size_t{2} * i);
+    data->palette[i] = ColorWordToPixel(rgb);
+    if (halfBrite) {
+      // The mask drops the bit that each component's shift hands to the one below it.
+      data->palette[kHalfBriteColors + i] = ColorWordToPixel((rgb >> 1) & 0x0777);
+    }
+  }
+}
 
 int32_t ClampToInt32(double v) {
   if (!(v >= 0.0)) return 0;
@@ -73,6 +101,7 @@
   uint32_t soundBytes_ = 0;
   uint32_t trailingBytes_ = 0;
   bool ham_ = false;
+  bool halfBrite_ = false;  // pens 32-63 are the darkened colours 0-31
   double fps_ = 1.0;
   bool soundPending_ = false;
 };
@@ -103,7 +132,11 @@
   if (parts > chunkSize_) return ERR_LOADVIDEO;
   videoBytes_ = static_cast<uint32_t>(video);
   trailingBytes_ = static_cast<uint32_t>(chunkSize_ - parts);
-  ham_ = (head[1] & 0x0F) == 1;
+  const int32_t mode = head[1] & kModeMask;
+  ham_ = mode == kModeHam;
+  // With more words than 32 the upper pens have colours of their own.
+  halfBrite_ = mode == kModePalette && planes_ == kHalfBritePlanes &&
+               paletteBytes_ == 2 * kHalfBriteColors;
   // A partial chunk at the end holds no whole frame.
   frames_ = fileSize / chunkSize_;
   fps_ = CdxlFramesPerSecond(chunkSize_);
@@ -144,18 +177,13 @@
     }
   } else {
     SeekFileQ(file_, frame_ * chunkSize_ + kHeaderBytes, kSeekStart);
-    std::memset(data->palette, 0, sizeof data->palette);
     uint8_t words[kMaxPaletteBytes];
     if (ReadFileQ(file_, words, paletteBytes_) != paletteBytes_ ||
         ReadFileQ(file_, data->bytes.data(), want) != want) {
       FreePacket(packet);
       return ShortReadError(file_);
     }
-    for (uint32_t i = 0; i < paletteBytes_ / 2; ++i) {
-      const uint16_t rgb = BigU16(words + size_t{2} * i);
-      data->palette[i] = (uint32_t((rgb >> 8) & 15) * 17 << 16) |
-                         (uint32_t((rgb >> 4) & 15) * 17 << 8) | (uint32_t(rgb & 15) * 17);
-    }
+    FillPalette(words, paletteBytes_ / 2, halfBrite_, data);
     packet->kind = kVideoPacketVideo;
     soundPending_ = soundBytes_ > 0;
   }
